When a page in a WebBrowser control fails to load, for instance because the network is not up yet, the control does nothing about it. The view keeps whatever it shows for a failed load, and showing the panel again does not bring the page back.

Let a skin name a page of its own through an "errorpage" attribute on the control. That page should appear in place of the one that failed, and the failed address should be tried again when the control or its panel is next shown. Skins without the attribute must behave as they do today.

The control's events arrive in `Client`, which implements `web::IWebViewClient`. That interface reports a failed main-frame load through `OnLoadError`, but its default body is empty and `Client` does not override it, so the failure is dropped. Nothing in the control records that the page on screen is not the page that was asked for.

Showing the panel again does not help either. `EnsureView` returns at once when `m_requested` is set, and that flag stays set after the first request. `SetVisible` and `SetInternVisible` only call `Place`, which positions the view's window and shows or hides it. This matters most for a page that loads in the background: it can fail before anyone looks at it, and the user then opens the panel on a stale failure.

The skin is the natural place for the choice, because `SetAttribute` already takes "homepage" there. I add "errorpage" beside it and store the value in `Client`, since the event handler needs it and the address of the failure belongs to the same view. An empty value means the feature is off: `OnLoadError` then returns before it records or loads anything, so existing skins see the same navigations as now.

I could retry on a timer instead, but that would keep loading a dead address behind a hidden panel and would need an interval that nobody has asked for. Showing the control or the panel is the moment when the page is wanted, and the code already passes through these functions at that moment. A single attempt per showing is enough, because a new failure simply puts the error page up again.

Not every reported failure should be answered. The web view interface documents code -3 as a load that a newer navigation replaced, so loading the error page for it would push aside the page that is just arriving. I ignore that code. I also ignore a failure without an address, because there would be nothing to try again, and any failure that arrives once `owner` is null, because the control is then gone and its view is closing.

The error page can fail too, and answering that with another load of the same page would never end. Comparing addresses is a weak guard, since a back-end may report an address in a slightly different spelling. Instead, a non-empty `failedUrl` means that the error page is standing in, and a failure in that state is left alone. The guard then does not depend on spelling at all.

That state has to end when the user leaves the error page through a link; otherwise the next showing would throw away the page they reached. `OnNavigate` tells me about such a move, but it also reports the error page's own start. The flag `errorPageStarting` separates the two: the first navigation after the request consumes the flag, and any later one clears `failedUrl`. This relies on the back-end reporting a start for each `LoadURL`, which the interface describes. `Navigate2` drops the remembered failure as well, because a caller who names a new address no longer wants the old one.

Take a control with "errorpage" set to E, whose page A fails with some code other than -3. Today the view receives A and nothing more, however often it is hidden and shown. With the change, the navigations become A, E, and after a hide and a show A, E, A. If E fails as well, nothing follows E until the next showing. If the code is -3, the list stays at A, and the same holds for any failure when the attribute is missing.

Two kinds of showing have to trigger the retry. For the control itself, I compare `IsVisible()` before and after the base call in both setters, so a repeated `SetVisible(true)` on a visible control does not reload anything. For the panel, `EnsureView` is the function the control offers for when its page is wanted, and with a view in place it now retries where it used to return. When both happen together, the second finds `failedUrl` empty and does nothing. One narrow race remains: a genuine failure of A that is already queued when `Navigate2` is called would still bring up the error page. I accept this, since the next navigation recovers from it.

A test can use the recording back-end: `SimulateLoadError` supplies the failure and the view's `navigations` list gives the result. It should pin down the A, E, A sequence through a hidden and shown control and through a shown panel. It should also check that -3 and a missing attribute add no navigation, that a failing E is not loaded twice in a row, and that neither a link followed from E nor a `Navigate2` is undone by the next showing. Each case has to pump messages between steps, because the events are posted.

@@ -4,7 +4,9 @@
  * control in its skin and gives it the script host. The browser control queues navigation and
  * script calls until its view arrives, then replays them. Calls made by the page travel back
  * through Client to the host. Layout changes and window moves both end in the container's SetPos,
- * which realigns the popup.
+ * which realigns the popup. A skin may name an "errorpage" for the browser control: it stands in for
+ * a page that fails to load, and the failed address is tried again when the control or its panel is
+ * next shown.
  */
 #include "WebPanels.h"
 
@@ -51,6 +53,45 @@
   // Set in OnAfterCreated and cleared in OnBeforeClose. Whether it is set decides if Navigate2 and
   // InvokeMethod act at once or queue.
   web::WebViewPtr view;
+  // The "errorpage" attribute: the address loaded in place of a page that fails. When it is empty,
+  // a failure is left as the view shows it.
+  std::wstring errorPage;
+  // The address that failed, kept while the error page stands in for it; otherwise empty.
+  std::string failedUrl;
+  // The error page was requested and its own OnNavigate has not arrived yet.
+  bool errorPageStarting = false;
+
+  // The code of a load that a newer navigation replaced.
+  static constexpr int kLoadAborted = -3;
+
+  void ForgetFailure() {
+    failedUrl.clear();
+    errorPageStarting = false;
+  }
+  // Gives the failed address another try; does nothing while no error page stands in.
+  void RetryFailed() {
+    if (!view || failedUrl.empty()) return;
+    const std::string url = failedUrl;
+    ForgetFailure();
+    view->LoadURL(url);
+  }
+
+  void OnNavigate(const web::WebViewPtr&, const std::string&) override {
+    // The first navigation after the request is the error page itself. A later one leaves that
+    // page, so the failed address is no longer wanted.
+    if (errorPageStarting)
+      errorPageStarting = false;
+    else
+      failedUrl.clear();
+  }
+  void OnLoadError(const web::WebViewPtr& v, int code, const std::string&, const std::string& url) override {
+    if (owner == nullptr || errorPage.empty() || url.empty() || code == kLoadAborted) return;
+    // The error page failed as well; loading it again would only repeat that.
+    if (!failedUrl.empty()) return;
+    failedUrl = url;
+    errorPageStarting = true;
+    v->LoadURL(WideToUtf8(errorPage));
+  }
 
   void OnAfterCreated(const web::WebViewPtr& v) override {
     view = v;
@@ -95,6 +136,8 @@
 void CWebBrowserUI::SetAttribute(const CDuiString& name, const CDuiString& value) {
   if (name == L"homepage")
     m_homePage = value;
+  else if (name == L"errorpage")
+    m_client->errorPage = value;
   else
     CControlUI::SetAttribute(name, value);
 }
@@ -106,6 +149,11 @@
 }
 
 void CWebBrowserUI::EnsureView() {
+  // The page is wanted again, as when its panel is shown once more: a failed one gets another try.
+  if (m_client->view) {
+    m_client->RetryFailed();
+    return;
+  }
   if (!m_inited || m_requested || m_pManager == nullptr || m_pManager->GetPaintWindow() == nullptr) return;
   // Set before creation, so a layout pass triggered meanwhile cannot request a second view. It
   // stays set after a failure, so creation is attempted once.
@@ -146,17 +194,23 @@
 }
 
 void CWebBrowserUI::SetVisible(bool bVisible) {
+  const bool wasVisible = IsVisible();
   CControlUI::SetVisible(bVisible);
   Place();
+  if (!wasVisible && IsVisible()) m_client->RetryFailed();
 }
 
 void CWebBrowserUI::SetInternVisible(bool bVisible) {
+  const bool wasVisible = IsVisible();
   CControlUI::SetInternVisible(bVisible);
   Place();
+  if (!wasVisible && IsVisible()) m_client->RetryFailed();
 }
 
 void CWebBrowserUI::Navigate2(const std::wstring& url) {
   if (m_client->view) {
+    // A new address replaces a failed one that is still waiting for another try.
+    m_client->ForgetFailure();
     m_client->view->LoadURL(WideToUtf8(url));
     return;
   }
